When writing a capture's file fails, for example because the disk is full, CaptureStatus.size still includes bytes that never reached the file, and even closing statistics that are not written. It should give the bytes really in the file. Also, a capture that reached its limit but then fails in its last write should not be logged as merely having reached that limit, because the operator needs the true outcome.

`size_` counts what the file will hold once everything buffered has been written. That is the right number while the capture runs, because the limit has to be judged against it. It becomes wrong as soon as writing fails. The failure branch of `write_out()` sets `state_` and `failure_` but leaves `size_` alone, so the unwritten rest of `bytes` and whatever waits in `filling_` stay counted. `finish()` then adds `statistics_block_size` for each entry of `counts_`, although it skips the write when the state is `failed`. `CaptureStatus` describes its `size` as the bytes of the file, so the value is simply false after a failure.

The log has a related flaw. `finish()` copies `state_` into the local `state` before its own `write_out()` call. If that last write fails, `state_` becomes `failed`, but the local copy still says `full`, and the line about the limit is logged after the failure has already been reported.

As an example, take a capture of one port with `size_` at 1000000, of which 400000 bytes are the unwritten rest of `bytes` and 50000 are in `filling_`. Today the final size is 1000088, since one statistics block is 88 bytes. With the correction, the failure branch subtracts 450000 and `finish()` adds nothing, so the size is 550000, which is what the file holds. As a second example, take a full capture whose closing write fails. Today it gets both the failure line and the limit line; afterwards it gets the failure line alone, which agrees with its state.

I could ask the kernel for the file offset instead, but that needs another system call with its own error case. The subtraction needs only values that are at hand, and it happens under the same lock that sets `failed`, so `status()` cannot see the new state with the old size. It also holds for the call from `finish()`: there `filling_` has just been swapped into `last`, so it is empty, and the statistics are already both in `last` and in `size_`. In `finish()` I return early for a failed capture, after the swap, so that the leftover buffer is still released. The limit line then depends on the result of `write_out()`. The comments that say a failed capture gets statistics, or that `size_` is always the future size, have to follow.

I leave the kept and lost counts as they are. They are counted per frame, and a number of unwritten bytes does not tell which frames those were; correcting them would mean parsing the blocks again here. A test should force a write error, probably with a file size limit on the process, and compare `status().size` with the actual length of the file. It should cover a failure in the middle of a capture and one in the closing write, and a capture that succeeds should still report its whole length, statistics included.

@@ -1,10 +1,11 @@
 /*
  * Writes a pcapng file of the frames chosen by port and, when asked, by DHCP UDP port. take()
  * appends frames to a buffer under the lock. A writer thread swaps that buffer out and writes it,
- * waking every 100 ms or once the buffer is half full. size_ counts what the file will hold, and
- * room for the closing statistics is always kept within the limit. When the capture fills, fails
- * or is ended, finish() appends each interface's kept and lost counts. end(), also called by the
- * destructor, joins the writer before the file is closed.
+ * waking every 100 ms or once the buffer is half full. size_ counts what the file will hold, or what
+ * it does hold once writing has failed. Room for the closing statistics is always kept within the
+ * limit. When the capture fills or is ended, finish() appends each interface's kept and lost counts;
+ * a failed one gets none. end(), also called by the destructor, joins the writer before the file is
+ * closed.
  */
 #include "softswitch/capture.h"
 
@@ -138,22 +139,25 @@
   finish();
 }
 
-/// How much each port has lost stands at the end, also of a capture that ended by itself.
+/// How much each port has lost stands at the end, also of a capture that is over because it is full. Nothing more is
+/// written to the file of a failed one, so its size_ stays as write_out() has left it.
 void Capture::finish() {
   pcapng::Bytes last;
   CaptureState state;
   {
     const std::lock_guard guard(lock_);
-    // Only a running capture becomes ended; full and failed stay as they are.
+    last.swap(filling_);
+    if (state_ == CaptureState::failed) return;
+    // Only a running capture becomes ended; full stays as it is.
     if (state_ == CaptureState::running) state_ = CaptureState::ended;
     state = state_;
-    last.swap(filling_);
     for (size_t at = 0; at < counts_.size(); ++at)
       pcapng::add_statistics(last, static_cast<uint32_t>(at), begin_ns_, now_ns(), counts_[at]);
     size_ += counts_.size() * pcapng::statistics_block_size;
   }
-  if (state != CaptureState::failed) write_out(last);
-  if (state == CaptureState::full) log_line(4, "capture %s has reached its limit and is over", request_.path.c_str());
+  // If this last write fails, the capture is failed, no longer full, and write_out() has said so.
+  if (write_out(last) && state == CaptureState::full)
+    log_line(4, "capture %s has reached its limit and is over", request_.path.c_str());
 }
 
 bool Capture::write_out(const pcapng::Bytes& bytes) {
@@ -169,6 +173,9 @@
     const std::lock_guard guard(lock_);
     state_ = CaptureState::failed;
     failure_ = why;
+    // size_ also counts the rest of these bytes and what waits in filling_. Neither gets into the
+    // file any more.
+    size_ -= (bytes.size() - done) + filling_.size();
     return false;
   }
   return true;
